The overlay drawn over the video loses detail when it is shown smaller than its bitmap, for example after the window has been shrunk. One-pixel lines and thin letter strokes vanish or survive depending on where they fall, and an overlay only a pixel or so high or wide can disappear altogether. A shrunk overlay should stay readable: every pixel of its bitmap should count in the result, fine lines may become fainter but not drop out, and a very thin overlay should keep at least one pixel. Overlays shown at their own size or enlarged must look exactly as they do now.

Blend maps each window pixel of the overlay's place back to one bitmap pixel. The row comes from (y - llY0) * pic.nHeight / (llY1 - llY0), the column from the matching expression in x, and the colour and alpha of that single pixel are blended into the picture. This is nearest-neighbour sampling. It is fine while the place has at least as many pixels as the bitmap along each axis, because then every bitmap pixel is hit at least once.

When the place is smaller than the bitmap, the same expression steps over pixels. Take a bitmap 8 pixels wide shown 4 pixels wide. The sampled columns are 0, 2, 4 and 6, so an opaque white line in column 3 is never read and the video shows through as if the line did not exist. The same line in column 2 is drawn at full strength. What the viewer sees therefore depends on the parity of a column, which is very noticeable in small text.

There is a second loss before any sampling happens. The place's edges are scaled and rounded separately, and Blend returns when both round to the same value. Take an overlay with nHeight 1 and nRefHeight 1080 in a window that is now 360 high. At nY 100 the edges 33.33 and 33.67 round to 33 and 34, so the row is drawn. At nY 101 the edges 33.67 and 34 both round to 34, and the whole overlay is dropped. It is the same kind of fault, a thin element surviving or not by accident of position, so I want to fix both together.

For the sampling I let each window pixel stand for a range of bitmap pixels and blend the average of that range. SourceSpan computes the start exactly as the present expression does, and the end as the start of the next window pixel, but never less than one pixel beyond the start. While shrinking, consecutive ranges touch without overlap, so each bitmap pixel inside the visible part is counted exactly once. For the last window pixel the end works out to the bitmap's size, so the range never reads past the bitmap.

The floor-based end matters for the cases that must not change. If the place is at least as large as the bitmap, the start advances by at most one from one window pixel to the next, so every range is exactly one pixel long and is the pixel read today. Rounding the end upwards would be the more common way to write a box filter, but it would pull in a neighbour at many enlarged pixels and soften overlays that are sharp now. Bilinear interpolation has the same drawback, and it still skips bitmap pixels once the reduction goes beyond about two to one.

I also consider handing the bitmap to libswscale, since this class already uses it for the video. That would need a second context and a scaled copy of the bitmap that is refreshed whenever the overlay or the window changes, and the class has nowhere to keep those without new members. It would probably need premultiplied input as well, to keep colour from bleeding out of transparent pixels. A plain sum inside Blend is smaller and needs no state between pictures.

Colour has to be weighted by alpha. Transparent pixels often carry black or arbitrary colour values, and averaging colour and alpha separately would put dark fringes around every letter. SumPixels therefore adds up colour times alpha, alpha, and the number of pixels. The blend then divides once by 255 times the count, so precision is lost in one rounding only. The sums are 64-bit, because a large bitmap squeezed into a few window pixels makes the ranges long.

With a count of one, the new formula is the old one: the divisor is 255 and its half is 127, the same rounding term as before. A range of identical pixels also gives the same result as a single one, since the rounding term per pixel stays between 127 and 127.5 and all the other terms are integers. Flat coloured boxes thus keep their exact interior values even when they are reduced.

For the line in column 3 over black video, window pixel 1 now covers columns 2 and 3. In one row the colour sum is 255 * 255 = 65025, the count is 2 and the divisor is 510, so the result is (65025 + 255) / 510 = 128 where it is 0 today. A line in column 2 also gives 128 instead of today's 255. The line is fainter, but it no longer depends on its position, and that softening is the visible price of the change.

For a place whose edges collapse, PlaceSpan falls back to the pixel in which the start lies, using floor instead of the rounded value. Simply adding one to the rounded edge would not be enough: an overlay at nX 1919 with nWidth 1, reference width 1920 and window width 640 starts at 639.67, which rounds to 640 and lies outside the window. Floor gives 639, the last visible column. In the nY example above, the overlay takes row 33. Places that do not collapse keep their rounded edges, and clipping against the window still works on whatever span comes out.

The cost stays modest. While shrinking on both axes, each bitmap pixel is read at most once per picture, so the work is bounded by the bitmap's size. Where neither axis shrinks, the loop does about what it does today, plus one more division per axis. The early exit for fully transparent pixels stays, now tested on the alpha sum, so empty areas leave the video bytes untouched.

Tests can use a memory surface with a uniform video frame. They should pin that a single opaque column appears with equal strength in odd and even positions at half width, that a one-pixel-high overlay is present at both nY 100 and nY 101 in the 360-high window, and that the nX 1919 case lands in column 639. A patterned overlay at its own size and at double size should match the nearest-neighbour result byte for byte, and a transparent pixel with a bright colour beside an opaque dark one should not tint the average.

@@ -43,6 +43,54 @@
     default:
         return SWS_CS_DEFAULT;
     }
+}
+
+// The window pixels [*pllFrom, *pllTo) an overlay takes along one axis; at
+// least one, however small the window has become.
+void PlaceSpan(int nPos, int nSize, double dScale, int64_t *pllFrom, int64_t *pllTo)
+{
+    const double dFrom = nPos * dScale;
+    *pllFrom = std::llround(dFrom);
+    *pllTo = std::llround((static_cast<double>(nPos) + nSize) * dScale);
+    if (*pllTo <= *pllFrom) {
+        // both ends round to the same edge: take the pixel the start lies in
+        *pllFrom = static_cast<int64_t>(std::floor(dFrom));
+        *pllTo = *pllFrom + 1;
+    }
+}
+
+// The source pixels [*pnFrom, *pnTo) that pixel llAt of a place llPlace
+// pixels long stands for: one when enlarging; when shrinking, the spans
+// follow each other without gap or overlap.
+void SourceSpan(int64_t llAt, int64_t llPlace, int nSource, int *pnFrom, int *pnTo)
+{
+    *pnFrom = static_cast<int>(llAt * nSource / llPlace);
+    *pnTo = std::max(*pnFrom + 1, static_cast<int>((llAt + 1) * nSource / llPlace));
+}
+
+struct TPixelSum {
+    uint64_t aullColor[3];  // each colour times its pixel's alpha
+    uint64_t ullAlpha;
+    uint64_t ullCount;
+};
+
+// Colours are weighted by alpha, so that what a transparent pixel holds
+// does not tint its neighbours.
+TPixelSum SumPixels(const TOsdPicture &pic, int nFromX, int nToX, int nFromY, int nToY)
+{
+    TPixelSum sum = {{0, 0, 0}, 0, 0};
+    for (int y = nFromY; y < nToY; ++y) {
+        const uint8_t *pSrc = pic.vBgra.data() + (static_cast<size_t>(y) * pic.nWidth + nFromX) * 4;
+        for (int x = nFromX; x < nToX; ++x, pSrc += 4) {
+            const unsigned nAlpha = pSrc[3];
+            for (int c = 0; c < 3; ++c) {
+                sum.aullColor[c] += pSrc[c] * nAlpha;
+            }
+            sum.ullAlpha += nAlpha;
+        }
+    }
+    sum.ullCount = static_cast<uint64_t>(nToX - nFromX) * static_cast<uint64_t>(nToY - nFromY);
+    return sum;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     return sws_scale(m_pSws, pFrame->data, pFrame->linesize, 0, pFrame->height, apDst, anDstStride) == nDstH;
 }
 
+// Where the overlay is shown smaller than its picture, each window pixel takes
+// the mean of the pixels it stands for, so that thin lines do not drop out.
 void CWindowRender::Blend()
 {
     if (!m_pOverlay || m_pOverlay->tPicture.nWidth <= 0 || m_pOverlay->tPicture.nHeight <= 0 ||
@@ -122,13 +172,12 @@
     // the place follows the window's size since the overlay was drawn for it
     const double dSx = t.nRefWidth > 0 ? static_cast<double>(nW) / t.nRefWidth : 1.0;
     const double dSy = t.nRefHeight > 0 ? static_cast<double>(nH) / t.nRefHeight : 1.0;
-    const int64_t llX0 = std::llround(t.nX * dSx);
-    const int64_t llY0 = std::llround(t.nY * dSy);
-    const int64_t llX1 = std::llround((static_cast<double>(t.nX) + t.nWidth) * dSx);
-    const int64_t llY1 = std::llround((static_cast<double>(t.nY) + t.nHeight) * dSy);
-    if (llX1 <= llX0 || llY1 <= llY0) {
-        return;
-    }
+    int64_t llX0 = 0;
+    int64_t llX1 = 0;
+    int64_t llY0 = 0;
+    int64_t llY1 = 0;
+    PlaceSpan(t.nX, t.nWidth, dSx, &llX0, &llX1);
+    PlaceSpan(t.nY, t.nHeight, dSy, &llY0, &llY1);
     uint8_t *pPixels = m_image.Pixels();
     const int nStride = m_image.Stride();
     const int64_t llFromY = std::max<int64_t>(llY0, 0);
@@ -136,17 +185,22 @@
     const int64_t llFromX = std::max<int64_t>(llX0, 0);
     const int64_t llToX = std::min<int64_t>(llX1, nW);
     for (int64_t y = llFromY; y < llToY; ++y) {
-        const int64_t llSrcY = (y - llY0) * pic.nHeight / (llY1 - llY0);
-        const uint8_t *pSrcRow = pic.vBgra.data() + static_cast<size_t>(llSrcY) * pic.nWidth * 4;
+        int nSrcFromY = 0;
+        int nSrcToY = 0;
+        SourceSpan(y - llY0, llY1 - llY0, pic.nHeight, &nSrcFromY, &nSrcToY);
         uint8_t *pDst = pPixels + static_cast<size_t>(y) * nStride + static_cast<size_t>(llFromX) * 4;
         for (int64_t x = llFromX; x < llToX; ++x, pDst += 4) {
-            const uint8_t *pSrc = pSrcRow + static_cast<size_t>((x - llX0) * pic.nWidth / (llX1 - llX0)) * 4;
-            const unsigned nAlpha = pSrc[3];
-            if (nAlpha == 0) {
+            int nSrcFromX = 0;
+            int nSrcToX = 0;
+            SourceSpan(x - llX0, llX1 - llX0, pic.nWidth, &nSrcFromX, &nSrcToX);
+            const TPixelSum sum = SumPixels(pic, nSrcFromX, nSrcToX, nSrcFromY, nSrcToY);
+            if (sum.ullAlpha == 0) {
                 continue;
             }
+            const uint64_t ullFull = sum.ullCount * 255;
             for (int c = 0; c < 3; ++c) {
-                pDst[c] = static_cast<uint8_t>((pSrc[c] * nAlpha + pDst[c] * (255 - nAlpha) + 127) / 255);
+                pDst[c] = static_cast<uint8_t>(
+                    (sum.aullColor[c] + pDst[c] * (ullFull - sum.ullAlpha) + ullFull / 2) / ullFull);
             }
         }
     }
